When LZMA or bzip2 decompression fails, the trace log rarely says why. decompressBuffer gives a bare number. decompressGrowing reports LZMA failures by position alone, says nothing when the LZMA data is too short or the decoder cannot be set up, and logs its other failures under the name decompressBuffer. A bzip2 stream that ends short of the expected size is logged as error 4294967292. Please make these messages state the cause in words beside the number, how far the output got, and the right function name, so that a damaged package can be diagnosed from the log. Results must stay the same.

The boolean results of the decompressors are sound. What is weak is the text written to the trace when one of them returns false. That text is all that remains after a package entry fails to unpack, and at present it often cannot separate a truncated entry from a corrupt one, or either of them from a lack of memory. I want to improve the messages and leave the decisions alone.

The clearest fault is in bzip2DecompressGrowing. Its ok flag requires res to be BZ_STREAM_END and the byte count to equal size, so a stream that ends cleanly but short makes ok false while res still holds BZ_STREAM_END. The trace then prints number(uint32_t(-res)). This negation is right for bzip2's negative error codes, but BZ_STREAM_END is the positive value 4, so it wraps round.

Take a valid bzip2 stream that holds 10 bytes, with a size of 20. The decoder finishes, total_out_lo32 is 10, and the present line logs "decompressBuffer, bzip2 error:4294967292". That number matches no bzip2 code, and it hides the one useful fact, which is that the size and the data disagree. With the change the line reads "decompressGrowing, bzip2: the stream ends at:10, size:20".

I handle that case in its own branch, because no bzip2 error code describes it. Mapping it to BZ_DATA_ERROR would be shorter, but it would claim that the stream is damaged when the decoder has just accepted it. The two byte counts say exactly what is wrong. The same branch serves a stream that ends just past size, since ok is false there too and the count shows the excess.

The LZMA side has a different gap. lzmaDecompressGrowing folds every cause into the flag ok: a null pointer from reserve, a result other than SZ_OK from LzmaDec_DecodeToDic, and a pass in which neither input nor output moved. By the time the trace runs, only dec.dicPos is left to report. I replace the flag with an SRes named res, so that the cause survives until the trace. bzip2DecompressGrowing already carries its result in this way, so the two functions become easier to compare.

The pass without progress needs a decision, because the SDK returns SZ_OK for it. The status value tells the two possibilities apart. If it is LZMA_STATUS_FINISHED_WITH_MARK, the data closed itself before reaching size, and I record SZ_ERROR_DATA. Otherwise the decoder is waiting for input that does not exist, and I record SZ_ERROR_INPUT_EOF. Both cases already return false today, so only the wording gains from the distinction.

As an example, suppose an LZMA entry should give 1000 bytes but its packed data is cut off, and the decoder stops after 400. The present text is "decompressBuffer, lzma error at:400". The new text is "decompressGrowing, lzma error:6 (input ends early), at:400, size:1000", where 6 is the SDK's value for SZ_ERROR_INPUT_EOF. Someone reading the log can now suspect a short file, and does not have to guess between that and corruption.

A smaller defect sits in the same function. When the first reserve call returns null, LzmaDec_Init is skipped, yet the trace still reads dec.dicPos. As far as I know, LzmaDec_Construct sets only the pointers, so that position is probably indeterminate. Calling LzmaDec_Init before the null check settles it: the call sets the decoder's state and position and does not touch the dictionary buffer. The loop is still not entered when dec.dic is null, because res is then SZ_ERROR_MEM.

Two early returns in lzmaDecompressGrowing are silent: input shorter than LZMA_PROPS_BYTES, and a failure of LzmaDec_AllocateProbs. The initialisation of bzip2DecompressGrowing is silent in the same way. A caller gets false and the log stays empty, which is worse than a terse message. Each of them should trace before returning. The SDK uses separate results for properties it does not support and for failed allocation, so the text for LzmaDec_AllocateProbs can name which one happened.

For the wording I want one small function per library that maps its result code to a short phrase, and another that joins the number and the phrase. Keeping the number matters, since it can be looked up in the library's header and older logs contain it. I could print the constant names instead, but SZ_ERROR_INPUT_EOF helps only a reader who knows the SDK, whereas "input ends early" helps anyone. Codes that I do not expect from a decoder fall through to "unexpected result", still with their number.

The two libraries need separate functions because their numbers overlap and their signs differ. For example, SZ_ERROR_UNSUPPORTED is 4, while BZ_DATA_ERROR is -4 and is logged as 4. Putting the negation inside bzip2Error also means that the call sites no longer do it themselves, so it happens in one place. The function is meant only for negative codes, and its comment should say so, because passing BZ_STREAM_END to it would bring back the odd number.

In decompressBuffer's codecs the change is small. lzmaDecompress and bzip2Decompress keep the start of their messages and gain the phrase and the output position. *destLength is already assigned before either trace runs, so it can be printed as it is. The initialisation failure in bzip2Decompress gains only the phrase, since nothing has been produced at that point and a position would carry no information.

The messages from the growing functions change their prefix from decompressBuffer to decompressGrowing. The stream code calls decompressGrowing directly, so the old prefix points a reader at a function that was never involved. Anyone who searches logs for the old text would notice this, which is why the request says it openly. I know of no caller that depends on the wording; callers look at the returned bool.

Tests should first pin down that results do not move: a truncated stream, a damaged one, one shorter than size and a reserve that returns null must all still give false, and a good stream must still give true. For the messages, a trace listener can collect the lines. The most valuable check is the bzip2 stream of 10 bytes with size 20, followed by a cut LZMA stream and LZMA input of fewer than five bytes. A reserve that refuses its first request should report position 0. I would match the phrase and the counts, not whole lines.

@@ -21,6 +21,47 @@
 WString number(uint64_t n) {
     const std::string s = std::to_string(n);
     return WString(s.begin(), s.end());
+}
+
+// What the results of the LZMA decoder mean, for the trace.
+const char16_t* lzmaErrorText(SRes res) {
+    switch (res) {
+    case SZ_ERROR_DATA:
+        return u"damaged data";
+    case SZ_ERROR_MEM:
+        return u"no memory";
+    case SZ_ERROR_UNSUPPORTED:
+        return u"unsupported properties";
+    case SZ_ERROR_INPUT_EOF:
+        return u"input ends early";
+    default:
+        return u"unexpected result";
+    }
+}
+// The same for the error codes of the bzip2 decoder.
+const char16_t* bzip2ErrorText(int res) {
+    switch (res) {
+    case BZ_DATA_ERROR:
+        return u"damaged data";
+    case BZ_DATA_ERROR_MAGIC:
+        return u"not a bzip2 stream";
+    case BZ_MEM_ERROR:
+        return u"no memory";
+    case BZ_UNEXPECTED_EOF:
+        return u"input ends early";
+    case BZ_OUTBUFF_FULL:
+        return u"output does not fit";
+    default:
+        return u"unexpected result";
+    }
+}
+// The number of an error with its meaning, such as "6 (input ends early)".
+WString lzmaError(SRes res) {
+    return number(uint32_t(res)) + u" (" + lzmaErrorText(res) + u")";
+}
+// Only for the negative error codes of bzip2; the number is shown without its sign.
+WString bzip2Error(int res) {
+    return number(uint32_t(-res)) + u" (" + bzip2ErrorText(res) + u")";
 }
 
 // A zero-size request returns nullptr instead of relying on what malloc(0) returns; lzmaFree
@@ -162,7 +203,8 @@
                                 LZMA_FINISH_ANY, &status, &g_lzmaAlloc);
     *destLength = uint32_t(outLen);
     if (res != SZ_OK) {
-        KEST_TRACE(TRACE_ERROR, u"decompressBuffer, lzma error:" + number(uint32_t(res)));
+        KEST_TRACE(TRACE_ERROR,
+                   u"decompressBuffer, lzma error:" + lzmaError(res) + u", at:" + number(*destLength));
         return false;
     }
     return true;
@@ -216,7 +258,7 @@
     // small = 0 selects the faster, larger-memory decoder; verbosity 0 is silent.
     const int init = BZ2_bzDecompressInit(&bz, 0, 0);
     if (init != BZ_OK) {
-        KEST_TRACE(TRACE_ERROR, u"decompressBuffer, bzip2 init error:" + number(uint32_t(-init)));
+        KEST_TRACE(TRACE_ERROR, u"decompressBuffer, bzip2 init error:" + bzip2Error(init));
         *destLength = 0;
         return false;
     }
@@ -242,7 +284,8 @@
     BZ2_bzDecompressEnd(&bz);
     *destLength = produced;
     if (res != BZ_STREAM_END) {
-        KEST_TRACE(TRACE_ERROR, u"decompressBuffer, bzip2 error:" + number(uint32_t(-res)));
+        KEST_TRACE(TRACE_ERROR,
+                   u"decompressBuffer, bzip2 error:" + bzip2Error(res) + u", at:" + number(*destLength));
         return false;
     }
     return true;
@@ -286,12 +329,19 @@
 // grows, the decoder is pointed at the new one: positions never wrap, so
 // nothing else changes.
 bool lzmaDecompressGrowing(const Byte* in, uint32_t inLength, uint32_t size, const ReserveFn& reserve) {
-    if (inLength < LZMA_PROPS_BYTES) return false;
+    if (inLength < LZMA_PROPS_BYTES) {
+        KEST_TRACE(TRACE_ERROR, u"decompressGrowing, lzma: data too short:" + number(inLength));
+        return false;
+    }
     CLzmaDec dec;
     LzmaDec_Construct(&dec);
     // Parses the properties and allocates only the probability tables; the dictionary is the
     // caller's buffer from reserve.
-    if (LzmaDec_AllocateProbs(&dec, in, LZMA_PROPS_BYTES, &g_lzmaAlloc) != SZ_OK) return false;
+    SRes res = LzmaDec_AllocateProbs(&dec, in, LZMA_PROPS_BYTES, &g_lzmaAlloc);
+    if (res != SZ_OK) {
+        KEST_TRACE(TRACE_ERROR, u"decompressGrowing, lzma init error:" + lzmaError(res));
+        return false;
+    }
     in += LZMA_PROPS_BYTES;
     inLength -= LZMA_PROPS_BYTES;
     uint32_t capacity = firstCapacity(inLength, size);
@@ -299,39 +349,49 @@
     // decoding resumes at dicPos and matches reach back into earlier output.
     dec.dic = reserve(capacity);
     dec.dicBufSize = capacity;
-    bool ok = dec.dic != nullptr;
-    if (ok) LzmaDec_Init(&dec);
+    // Done even without a buffer: it sets dicPos, which the trace below reads.
+    LzmaDec_Init(&dec);
+    if (!dec.dic) res = SZ_ERROR_MEM;
     // Success means exactly size bytes were decoded; any input left after that is not examined.
-    while (ok && dec.dicPos < size) {
+    while (res == SZ_OK && dec.dicPos < size) {
         // The buffer grows only when the decoder has filled it completely.
         if (dec.dicPos == capacity) {
             capacity = nextCapacity(capacity, size);
             dec.dic = reserve(capacity);
             dec.dicBufSize = capacity;
             if (!dec.dic) {
-                ok = false;
+                res = SZ_ERROR_MEM;
                 break;
             }
         }
         const SizeT before = dec.dicPos;
         SizeT inUsed = inLength;
         ELzmaStatus status;
-        if (LzmaDec_DecodeToDic(&dec, capacity, in, &inUsed, LZMA_FINISH_ANY, &status) != SZ_OK) ok = false;
+        res = LzmaDec_DecodeToDic(&dec, capacity, in, &inUsed, LZMA_FINISH_ANY, &status);
         in += inUsed;
         inLength -= uint32_t(inUsed);
-        // Neither output nor input moved, so further calls would make no progress.
-        if (ok && dec.dicPos == before && inUsed == 0) ok = false; // input ended early or data ended
-    }
-    if (!ok) KEST_TRACE(TRACE_ERROR, u"decompressBuffer, lzma error at:" + number(uint32_t(dec.dicPos)));
+        // Neither output nor input moved, so further calls would make no progress: an end mark
+        // closed the data short of size, or the input ended early.
+        if (res == SZ_OK && dec.dicPos == before && inUsed == 0)
+            res = status == LZMA_STATUS_FINISHED_WITH_MARK ? SZ_ERROR_DATA : SZ_ERROR_INPUT_EOF;
+    }
+    if (res != SZ_OK) {
+        KEST_TRACE(TRACE_ERROR, u"decompressGrowing, lzma error:" + lzmaError(res) + u", at:" + number(dec.dicPos) +
+                                    u", size:" + number(size));
+    }
     dec.dic = nullptr; // ours, not the decoder's
     LzmaDec_FreeProbs(&dec, &g_lzmaAlloc);
-    return ok;
+    return res == SZ_OK;
 }
 
 bool bzip2DecompressGrowing(const char* in, uint32_t inLength, uint32_t size, const ReserveFn& reserve) {
     bz_stream bz;
     std::memset(&bz, 0, sizeof bz);
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+    const int init = BZ2_bzDecompressInit(&bz, 0, 0);
+    if (init != BZ_OK) {
+        KEST_TRACE(TRACE_ERROR, u"decompressGrowing, bzip2 init error:" + bzip2Error(init));
+        return false;
+    }
     bz.next_in = const_cast<char*>(in);
     bz.avail_in = inLength;
     uint32_t capacity = firstCapacity(inLength, size);
@@ -373,7 +433,15 @@
     }
     // A stream ending short of size fails as well: the byte count must match exactly.
     const bool ok = res == BZ_STREAM_END && bz.total_out_hi32 == 0 && bz.total_out_lo32 == size;
-    if (!ok) KEST_TRACE(TRACE_ERROR, u"decompressBuffer, bzip2 error:" + number(uint32_t(-res)));
+    if (!ok) {
+        const uint64_t total = (uint64_t(bz.total_out_hi32) << 32) | bz.total_out_lo32;
+        const WString counts = number(total) + u", size:" + number(size);
+        // A stream that ends at the wrong place is no error to the library: only the counts tell.
+        if (res == BZ_STREAM_END)
+            KEST_TRACE(TRACE_ERROR, u"decompressGrowing, bzip2: the stream ends at:" + counts);
+        else
+            KEST_TRACE(TRACE_ERROR, u"decompressGrowing, bzip2 error:" + bzip2Error(res) + u", at:" + counts);
+    }
     BZ2_bzDecompressEnd(&bz);
     return ok;
 }
